When a test expects zero lock acquisitions inside an AllocationScope and gets some, the count gives no hint of which code took the lock. Allocations are easier to trace, because VTL_ABORT_ON_ALLOCATION=1 stops the program at the first counted one, so a debugger shows the caller. Locks need the same aid: with VTL_ABORT_ON_LOCK=1 in the environment, the program should stop at the first counted lock call, before the lock is attempted. Without that setting, lock counting must behave as it does today, and VTL_ABORT_ON_ALLOCATION must keep its present meaning.

Many of the engine, flow, fx, osc and sampler tests end with `EXPECT_EQ(scope.locks(), 0u)`. When such a check fails, all it reports is a number. `noteLock` increments `lockCalls` when `depth` is above zero and does nothing else, so by the time the expectation runs, the call stack that took the lock is gone. Allocations already have a remedy: `abortOnAllocation` reads VTL_ABORT_ON_ALLOCATION, and its comment says that a value of 1 stops at the first counted allocation so that a debugger shows where it came from. Locks have no counterpart.

I want VTL_ABORT_ON_LOCK to work in the same way. The natural place for the check is `noteLock`, straight after the increment and under the same `depth` condition, so that the program stops for exactly the calls that are counted. `pthread_mutex_trylock` calls `noteLock` before it forwards to the real function, and its comment says that a try on a busy mutex is counted as well. Such a try will therefore also stop the program, and I extend that comment to say so.

The tempting shortcut is to copy the body of `abortOnAllocation` and change the variable's name. I don't want that on the lock path, because the body keeps its answer in a function-local static, and the guard of such a static may itself take a mutex. If it did, the replaced `pthread_mutex_lock` would enter `noteLock` again while the static was still being initialised. An atomic that holds -1 until the variable has been read avoids the guard altogether. Two threads that race on the first read see the same environment and store the same answer, so relaxed ordering is enough.

Since that helper is needed anyway, I let both switches use it. `abortOnAllocation` keeps its name and its rule: the variable is read once, when first asked for, and only a leading '1' turns it on. Sharing the helper means that the two variables cannot drift apart in how they read their values. An unset variable, an empty one and "0" all give 0, while "1" and also "10" give 1, just as the present test on `v[0]` does.

One detail concerns what happens after the decision to stop. `std::abort` raises SIGABRT, and a test runner or crash reporter may have installed a handler that takes a mutex. With `depth` still above zero, that lock would be counted, `noteLock` would call `std::abort` again, and the handler's report could be lost. Setting `depth` to 0 just before the abort prevents this. The process is ending at that point, so no scope needs the value any more.

Take a test that opens a scope and makes one `pthread_mutex_lock` call with VTL_ABORT_ON_LOCK=1 set. Under the present code `lockCalls` goes from 0 to 1, the mutex is taken, the test carries on, and the expectation later fails with 1 against 0. With the new code `lockCalls` also goes to 1, but `abortOnLock` then returns true, `depth` becomes 0 and the program aborts inside `noteLock`, with the offending caller still on the stack. If the variable is unset, the switch settles at 0 and the count ends at 1 as before.

The option is blunt in one respect: it stops at any counted lock, including one inside a scope whose test checks only allocations and tolerates locking. That is acceptable for a debugging aid, which is best used with a single failing test selected. The allocation switch probably has the same limitation for scopes that expect some allocations.

A test should start a child process with VTL_ABORT_ON_LOCK=1 already in its environment, because the answer is fixed at the first counted lock and setting the variable later has no effect. It should pin down that a lock inside a scope ends the child with SIGABRT, that a trylock on a busy mutex does so too, and that a lock outside any scope does not. With the variable unset, the same calls should only be counted.

@@ -3,6 +3,8 @@
  * new and delete, in front of the real ones. An AllocationScope reads per-thread totals that move
  * only while that thread has a scope open, and reports the difference since it was built. A
  * PeakScope reads process-wide atomics that track and untrack update as heap blocks come and go.
+ * With VTL_ABORT_ON_ALLOCATION=1 or VTL_ABORT_ON_LOCK=1 in the environment, the program stops at the
+ * first counted allocation or lock call.
  * With VTL_NO_ALLOCATION_COUNTER set, nothing is replaced and PeakScope reports zero.
  */
 #include "common/AllocationCounter.h"
@@ -35,16 +37,35 @@
 thread_local size_t allocations = 0;
 thread_local size_t lockCalls = 0;
 
+// Whether the environment variable `name` starts with '1'. It is read once, at the first counted
+// call that asks, and `cache` is -1 until then; changing the variable later has no effect. A static
+// local would not do, as its guard could itself take a mutex and the lock functions ask here too.
+// Threads racing here store the same answer.
+bool abortSwitch(std::atomic<int>& cache, const char* name)
+{
+    int on = cache.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char* v = std::getenv(name);
+        on = (v != nullptr && v[0] == '1') ? 1 : 0;
+        cache.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+std::atomic<int> allocationSwitch{-1};
+std::atomic<int> lockSwitch{-1};
+
 // VTL_ABORT_ON_ALLOCATION=1 stops at the first counted allocation, so a
 // debugger shows where it came from.
 bool abortOnAllocation()
 {
-    // Read once, at the first counted allocation; changing the variable later has no effect.
-    static const bool on = [] {
-        const char* v = std::getenv("VTL_ABORT_ON_ALLOCATION");
-        return v != nullptr && v[0] == '1';
-    }();
-    return on;
+    return abortSwitch(allocationSwitch, "VTL_ABORT_ON_ALLOCATION");
+}
+
+// VTL_ABORT_ON_LOCK=1 does the same at the first counted lock call.
+bool abortOnLock()
+{
+    return abortSwitch(lockSwitch, "VTL_ABORT_ON_LOCK");
 }
 
 [[maybe_unused]] inline void note()
@@ -85,8 +106,14 @@
 
 inline void noteLock()
 {
-    if (depth > 0)
+    if (depth > 0) {
         ++lockCalls;
+        if (abortOnLock()) {
+            // A SIGABRT handler may take locks of its own; they must not lead back here.
+            depth = 0;
+            std::abort();
+        }
+    }
 }
 
 // The C library's own function of that name, looked up once without a
@@ -166,7 +193,8 @@
 
 int pthread_mutex_trylock(pthread_mutex_t* m) noexcept
 {
-    // Counted before the attempt, so a try that finds the mutex busy counts too.
+    // Counted before the attempt, so a try that finds the mutex busy counts too, and stops the
+    // program under VTL_ABORT_ON_LOCK=1.
     noteLock();
     return next(realMutexTrylock, "pthread_mutex_trylock")(m);
 }
